The fuzz replay program always runs 4000 mutation rounds from the random seed 12345, and changing either number means recompiling. A longer soak, a quick replay of the corpus alone, or a different series of mutations is therefore out of reach from the command line. Please accept `--rounds=N` and `--rng-seed=N` next to the corpus directories, in any order. Without them the run must stay exactly as it is today. A value that is not a plain unsigned number should stop the program with a message and a non-zero exit code before any input is replayed.

The driver has two numbers that decide how much it tests: the seed handed to `std::mt19937`, which is 12345, and `kRounds`, which is 4000. Both are written into `main`, so every run of a given binary covers the same 4000 mutated inputs for the same corpus. That is right for a regular test run, where a failure has to be reproducible. It is awkward for someone who has just changed the parser under test and wants a longer run, or wants to see a different series of mutations.

The command line offers no help at present, because `LoadCorpus` takes `argc` and `argv` and hands every argument to `directory_iterator`. An attempt such as `--rounds=100000 corpus` does not even fail: the first argument is treated as a directory that cannot be listed, `ec` is set, and nothing is added. The run then performs its usual 4000 rounds. The closing line does print 4000, but nothing says that the argument has had no effect.

I therefore separate reading the arguments from loading the corpus. A small `Options` struct holds the corpus directories, the number of rounds and the generator seed, with 4000 and 12345 as defaults. `ParseOptions` fills it, and `LoadCorpus` receives just the list of directories. Letting `LoadCorpus` skip arguments that look like options would be shorter, but then two places would have to agree on what an option is. Environment variables would leave `LoadCorpus` alone, yet they are easy to leave set by accident, and a replay whose settings are not on its command line is harder to repeat.

I call the second option `--rng-seed` rather than `--seed`, because this file already uses the word seed for a corpus input: `seeds` is the loaded corpus, and the closing message counts those. The two options use the `--name=value` form, so each one is a single argument and can stand before, between or after the directories. If an option is given twice, the later value wins, which follows from parsing the arguments in order.

For the numbers I use `std::from_chars` into an `unsigned`, and I also require that parsing ends at the end of the text. `std::atoi` would turn `--rounds=abc` into zero rounds, and a run without mutations that looks successful is the worst outcome for a test driver. With `from_chars`, `abc`, an empty value, `10x` and a value too large for `unsigned` are all rejected. So is `-5`, since a minus sign is not accepted for an unsigned type. In those cases the program prints the offending argument to `stderr` and returns 2 before it loads the corpus or calls `LLVMFuzzerTestOneInput`.

Two examples show the difference. With `--rounds=0 corpus`, the present code replays the files in `corpus` and then still runs 4000 mutations; the new code replays the files, skips the loop because `0 < 0` is false, and reports 0 mutations. With `--rng-seed=7 corpus`, the present code still constructs the generator from 12345, while the new code constructs it from 7 and runs the default 4000 rounds. Zero is a useful value for the rounds, so I do not treat it as an error.

Determinism has to survive this. The generator still starts from one known number, and the number of rounds is used only as the loop bound and in the closing line, never as an input to the generator. With the same corpus and generator seed, a shorter run therefore performs the first rounds of a longer one, which helps when narrowing down a failure. The order in which `directory_iterator` returns files can probably differ between machines, but that is already so today and the options do not affect it.

Existing invocations that pass only directories keep their result: the same seed, the same number of rounds and the same wording in the closing line. The format specifier there changes from `%d` to `%u`, because the count is now unsigned, and 4000 prints the same either way. Arguments that begin with neither option prefix are still taken as directories. This means that a misspelt option, or `--rounds 10` with a space, is still passed over silently. I leave that alone, because rejecting unknown arguments would change what the program accepts today.

A check should pin down that a run without options still reports 4000 mutations, that `--rounds=0` reports 0, and that `--rounds=10x` returns 2 and prints no closing line. It is also worth confirming that `--rng-seed=12345` feeds the entry point the same inputs as a run without the option. The comments need attention too: the top of the file should state the usage and the defaults, and the remark about the fixed seed should now speak of equal options.

@@ -1,27 +1,69 @@
 // Replays a libFuzzer entry point without libFuzzer: every file of the seed
 // corpus given on the command line, then a fixed series of pseudo-random
 // mutations of those seeds. Deterministic, so a failure is reproducible.
+//
+// Arguments: [--rounds=N] [--rng-seed=N] [corpus directory...]
+// The defaults are 4000 rounds of mutation and a generator seed of 12345.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace {
 
-// Each argument is a directory, and only regular files at its top level are read. A directory that
+struct Options
+{
+    std::vector<const char *> corpusDirs;
+    unsigned rounds = 4000;
+    unsigned rngSeed = 12345;
+};
+
+// The whole text has to be a decimal number without a sign that fits into value.
+bool ParseNumber(std::string_view text, unsigned &value)
+{
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
+// Every argument that starts with neither option prefix is taken as a corpus directory.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    constexpr std::string_view kRoundsPrefix = "--rounds=";
+    constexpr std::string_view kRngSeedPrefix = "--rng-seed=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool ok = true;
+        if (arg.substr(0, kRoundsPrefix.size()) == kRoundsPrefix)
+            ok = ParseNumber(arg.substr(kRoundsPrefix.size()), options.rounds);
+        else if (arg.substr(0, kRngSeedPrefix.size()) == kRngSeedPrefix)
+            ok = ParseNumber(arg.substr(kRngSeedPrefix.size()), options.rngSeed);
+        else
+            options.corpusDirs.push_back(argv[i]);
+        if (!ok) {
+            std::fprintf(stderr, "invalid number in argument '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only regular files at the top level of each directory are read. A directory that
 // cannot be listed sets ec and adds nothing instead of throwing.
-std::vector<std::vector<uint8_t>> LoadCorpus(int argc, char **argv)
+std::vector<std::vector<uint8_t>> LoadCorpus(const std::vector<const char *> &dirs)
 {
     std::vector<std::vector<uint8_t>> seeds;
-    for (int i = 1; i < argc; ++i) {
+    for (const char *dir : dirs) {
         std::error_code ec;
-        for (const auto &entry : std::filesystem::directory_iterator(argv[i], ec)) {
+        for (const auto &entry : std::filesystem::directory_iterator(dir, ec)) {
             if (!entry.is_regular_file())
                 continue;
             std::ifstream in(entry.path(), std::ios::binary);
@@ -39,14 +81,16 @@
 
 int main(int argc, char **argv)
 {
-    const auto seeds = LoadCorpus(argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    const auto seeds = LoadCorpus(options.corpusDirs);
     for (const auto &seed : seeds)
         LLVMFuzzerTestOneInput(seed.data(), seed.size());
 
-    // The fixed seed makes every run produce the same series of mutations.
-    std::mt19937 rng(12345);
-    constexpr int kRounds = 4000;
-    for (int round = 0; round < kRounds; ++round) {
+    // Runs with the same corpus and the same options produce the same series of mutations.
+    std::mt19937 rng(options.rngSeed);
+    for (unsigned round = 0; round < options.rounds; ++round) {
         std::vector<uint8_t> input = seeds[rng() % seeds.size()];
         // Each round applies between 1 and 8 edits to a copy of one seed.
         const int edits = 1 + int(rng() % 8);
@@ -79,6 +123,6 @@
         }
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
-    std::printf("replayed %zu seeds and %d mutations\n", seeds.size(), kRounds);
+    std::printf("replayed %zu seeds and %u mutations\n", seeds.size(), options.rounds);
     return 0;
 }
